The fresh-process intro test writes two files into the temporary directory, but it deletes them only when it reaches its last lines. If a size check on either file's sections fails, the test returns early and whatever was written stays behind under a name that holds the process id, so failing runs pile up litter. Both files should be gone whichever way the test body returns, with every check kept.

The test StarsAndOpeningFadesAreTheSameWhateverTheClock builds a base name from the temporary directory and the process id. It lets two child processes write base + "_a" and base + "_b", reads both files back and compares their sections. The two std::remove calls are the last statements of the body. Before them stand ASSERT_EQ(a.size(), 4u) and ASSERT_EQ(b.size(), 4u), and a failing ASSERT_EQ returns from the test function at once. The clean-up is therefore skipped in exactly the runs where one of these two checks has failed.

Suppose the child started with freshRun(0, ...) crashes before it writes its file, while the one started with freshRun(70, ...) succeeds. EXPECT_EXIT records a failure but lets the body continue. The read of "_a" then probably yields fewer than four sections, so the first ASSERT_EQ returns and "_b" stays on disk. Because the name contains getpid(), a later run normally picks another name and does not overwrite it. With the new lines the same failure is reported by the same checks, but the return destroys the files object and "_b" is deleted. A passing run deletes both files as it does today.

I tie the removal to an object's lifetime, because a destructor covers both early returns and the normal end with one piece of code. Moving the std::remove calls up to just after the two readSections calls would also cover the two assertions. However, the clean-up would then depend on its position again, and a later fatal check placed above it would bring the leak back. Turning the ASSERT_EQ checks into EXPECT_EQ is no option, since the comparisons that follow index into the vectors.

The delicate point is that the children re-run this test from its beginning, as the comment in the body says. The second child therefore also constructs the object after "_a" has been written and before the parent has read it. For that reason the constructor must only build the two paths; if it deleted old files, the second child would destroy the first child's result. The destructor must not run in a child either. It does not, provided that freshRun leaves through std::_Exit, which runs no destructors for local objects, and a child that crashes skips them as well. I state this in a comment, because a change to how the child exits would break the assumption. Copying is deleted so that a temporary copy cannot remove the files early.

The paths now live in one place instead of being put together again at each use, so the name a child writes, the name the parent reads and the name that is removed cannot drift apart. The environment variable keeps its role, and the file names stay the same. No new check is needed, because the existing assertions still decide the result. To confirm the clean-up by hand, I would make one child fail temporarily and look for leftover files in the temporary directory.

@@ -386,6 +386,22 @@
     return sections;
 }
 
+// The files the two fresh processes write, removed when the test body ends,
+// early or not. The children construct this too: the constructor must leave
+// the files alone, and freshRun's _Exit runs no destructor, so only the
+// parent removes them.
+struct FreshRunFiles {
+    const std::string first, second;
+
+    explicit FreshRunFiles(const std::string& base) : first(base + "_a"), second(base + "_b") {}
+    FreshRunFiles(const FreshRunFiles&) = delete;
+    FreshRunFiles& operator=(const FreshRunFiles&) = delete;
+    ~FreshRunFiles() {
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+    }
+};
+
 TEST(IntroFreshProcess, StarsAndOpeningFadesAreTheSameWhateverTheClock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The children re-run this test in processes of their own and inherit
@@ -394,13 +410,13 @@
         const std::string name = ::testing::TempDir() + "quorveline_intro_fresh_" + std::to_string(::getpid());
         ::setenv("QV_INTRO_FRESH_BASE", name.c_str(), 1);
     }
-    const std::string base = std::getenv("QV_INTRO_FRESH_BASE");
+    const FreshRunFiles files(std::getenv("QV_INTRO_FRESH_BASE"));
     // The second run waits more than a second longer, so it seeds with
     // another whole number of seconds.
-    EXPECT_EXIT(freshRun(0, base + "_a"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(freshRun(70, base + "_b"), ::testing::ExitedWithCode(0), "");
-    const auto a = readSections(base + "_a");
-    const auto b = readSections(base + "_b");
+    EXPECT_EXIT(freshRun(0, files.first), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(freshRun(70, files.second), ::testing::ExitedWithCode(0), "");
+    const auto a = readSections(files.first);
+    const auto b = readSections(files.second);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(a[0], b[0]) << "star layout";
@@ -408,8 +424,6 @@
     EXPECT_EQ(std::count(a[1].begin(), a[1].end(), '\n'), 3 * kFadePictures);
     EXPECT_EQ(a[2], b[2]) << "first loop frame";
     EXPECT_NE(a[3], b[3]) << "closing fades follow the clock's seed";
-    std::remove((base + "_a").c_str());
-    std::remove((base + "_b").c_str());
 }
 
 }  // namespace
